The listener tests only listen on every local address. Nothing checks listening on one chosen address, although a server may depend on it to stay unreachable elsewhere. We want coverage that an IPv4 or IPv6 loopback listener serves its own address and refuses the other. It should also cover the client families reported by default and for 127.0.0.1, and that an unresolvable name is distinguishable from a port in use.

`TcpListener::listen` takes a port and an optional address, where an empty address means every local one. The tests here call it with the port alone: `listen(0)` in the port-zero test, and `listen(first.port())` where a second listener has to fail. If the address were ignored and the socket bound everywhere, these calls would behave exactly as they do now. That mistake would expose a server its operator meant to keep on one address, so it deserves a check of its own.

Connecting successfully to the chosen address is not enough, because a listener on every address would accept that client too. The telling check is the refusal on the other loopback address. With `listen(0, "127.0.0.1")`, a client of 127.0.0.1 gets its line through, while `TcpSocket::connect("::1", port)` must raise `NetError`. I run the same pair with the roles swapped, so that a fault in only one family also shows. Both loopback addresses are already needed by the port-zero test, so this asks nothing new of the host.

`clientFamilies()` belongs to the same subject, since it tells which clients can reach the socket. For `listen(0)` both `v4` and `v6` must be true, and the port-zero test is the natural place to say so because it goes on to connect over both. For `listen(0, "127.0.0.1")`, `v4` must be true and `v6` false. For `::1` I check actual reachability and leave the reported families alone. The answer there probably depends on how the socket's dual-stack option is read, and the declaration does not settle that clearly enough to pin down.

The failures need care because `NetAddressMissing` derives from `NetError`. The existing `EXPECT_THROW(TcpListener::listen(first.port()), NetError)` accepts either type, so it cannot tell a port in use from an address that may appear later. A caller that waits for a missing address would probably wait in vain if a taken port were reported that way. `listen(0, "no-such-host.invalid")` must therefore raise `NetAddressMissing` itself. A second `listen` on the port and address that `first` holds must raise a `NetError` that is not that subtype. I write this last case as a `try` with the derived handler first, since `EXPECT_THROW` with the base type would let the wrong subtype pass.

I considered adding an address to the existing second-listener test, but that would replace its check of the default address, which is worth keeping. Separate tests also name the broken promise when one fails, and `SCOPED_TRACE` tells which loopback address was being listened on. I use an unresolvable name for the missing address because a numeric address foreign to every test machine is harder to guarantee. No production code has to change, as all of this follows from what `TcpListener` already declares.

@@ -17,6 +17,9 @@
 TEST(TcpSocket, PortZeroBindsAFreePortReachableOverIpv4AndIpv6) {
     TcpListener listener = TcpListener::listen(0);
     ASSERT_GT(listener.port(), 0);
+    const TcpListener::Families families = listener.clientFamilies();
+    EXPECT_TRUE(families.v4);
+    EXPECT_TRUE(families.v6);
     for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
         auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
         TcpSocket client = TcpSocket::connect(host, listener.port());
@@ -43,6 +46,36 @@
 TEST(TcpSocket, SecondListenerOnABoundPortFails) {
     TcpListener first = TcpListener::listen(0);
     EXPECT_THROW(TcpListener::listen(first.port()), NetError);
+}
+
+TEST(TcpSocket, ListenerOnOneAddressIsNotReachedOverAnother) {
+    using Hosts = std::pair<const char*, const char*>;
+    for (const Hosts& hosts : {Hosts{"127.0.0.1", "::1"}, Hosts{"::1", "127.0.0.1"}}) {
+        SCOPED_TRACE(hosts.first);
+        TcpListener listener = TcpListener::listen(0, hosts.first);
+        auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
+        TcpSocket client = TcpSocket::connect(hosts.first, listener.port());
+        TcpSocket server = accepted.get();
+        LineWriter(client).writeLine("hello");
+        EXPECT_EQ(LineReader(server).readLine().text, "hello");
+        EXPECT_THROW(TcpSocket::connect(hosts.second, listener.port()), NetError);
+    }
+    const TcpListener::Families families = TcpListener::listen(0, "127.0.0.1").clientFamilies();
+    EXPECT_TRUE(families.v4);
+    EXPECT_FALSE(families.v6);
+}
+
+TEST(TcpSocket, AMissingListeningAddressIsToldApartFromAPortInUse) {
+    EXPECT_THROW(TcpListener::listen(0, "no-such-host.invalid"), NetAddressMissing);
+    TcpListener first = TcpListener::listen(0, "127.0.0.1");
+    try {
+        TcpListener::listen(first.port(), "127.0.0.1");
+        ADD_FAILURE() << "a second listener took the port";
+    } catch (const NetAddressMissing& e) {
+        ADD_FAILURE() << "the port in use was reported as a missing address: " << e.what();
+    } catch (const NetError&) {
+        // What a port in use is reported as.
+    }
 }
 
 TEST(TcpSocket, ShutdownFromAnotherThreadEndsABlockedAccept) {
